Without a usable camera profile, the renderer ignores the negative's colour keys. Three planes are always read as red, green and blue in that order, so a cyan/magenta/yellow image comes out in false colours, and a four-plane image collapses to gray from its first plane even when its keys name every filter.

When no profile is usable, images of three or four planes should be rendered in colour according to their colour keys, with white balance still applied. Where the keys are unknown or cannot separate three colours, today's result must stay, as it must for red, green, blue order.

The fallback runs when `colourReady` is still false, and it looks only at the plane count `n`. With `n == 3` it computes white-balance gains from the camera neutral and passes the planes through the sRGB-to-ProPhoto matrix as if plane 0 were red, plane 1 green and plane 2 blue. Any other count sets `pipe.monoSource`, and the first plane becomes the gray value. The negative records what each plane measures, through `ColorKey`, but this code never asks for it.

Two kinds of image suffer. A three-plane image whose keys are cyan, magenta and yellow gets its colours from the wrong axes. A four-plane image, such as red, green, blue and a second green, loses its colour completely, although its keys are enough for a reasonable rendering. Losing the profile should cost accuracy, not the whole meaning of the planes.

I model each key as a response to linear sRGB. Red, green and blue each see one component, cyan sees green and blue, magenta sees red and blue, yellow sees red and green, and white sees all three. Each response is divided by the number of components it covers, so its parts sum to 1. The rows form an `n` by 3 matrix from RGB to planes, and its inverse is the matrix the fallback needs.

Normalising the rows matters for white. A balanced white is 1 in every plane, and RGB (1, 1, 1) gives exactly that under every row, so the inverse sends it back to (1, 1, 1). The existing gains, `top / asShot[i]`, therefore keep their meaning. They only have to cover `n` planes instead of three: a neutral of (0.5, 1, 0.8, 1) gives gains of 2, 1, 1.25 and 1.

The alternative is to special-case layouts: a permutation for reordered RGB, a formula for CMY and an average for two greens. That needs a branch per layout and still misses mixtures such as red, green, blue and white. `Invert` already returns the pseudo-inverse of a non-square matrix, so a single path handles both plane counts, and two planes with the same key are averaged without any extra code.

Take balanced cyan, magenta and yellow values of (0.2, 0.5, 0.6). Today they are read directly as RGB (0.2, 0.5, 0.6), a blue-cyan. With the keys, red is 0.5 + 0.6 − 0.2 = 0.9, green is 0.2 + 0.6 − 0.5 = 0.3 and blue is 0.2 + 0.5 − 0.6 = 0.1, an orange-red. For keys red, green, blue, green and balanced values (0.4, 0.5, 0.2, 0.3), the present code takes gray from plane 0, while the new lines give RGB (0.4, 0.4, 0.2).

Some key sets cannot be used. A key outside the seven known colours, including `colorKeyMaxEnum`, has no response, and a set such as red, green, green, green never sees blue, so its matrix is singular and `Invert` throws. In both cases the helper returns an empty matrix. Three planes then fall back to the identity, which is today's assumption of RGB order, and four planes still become gray. Fewer than three planes are refused before any inversion, because a minimum-norm answer from two planes would not even keep white neutral. The exception has to be caught inside the helper, since the fallback sits outside the profile's own `try` and an odd set of keys should not abort a render.

Ordinary RGB negatives must not shift. A negative's default keys are red, green and blue with the fourth one unset, so three planes give an identity response matrix. Multiplying the existing product by the identity on the right leaves its values unchanged, and a four-plane image whose fourth key was never set stays gray. I also leave `colourReady` false on this path, because it records that the profile worked, and later steps probably rely on it to decide whether the profile's tables apply.

A few comments become false and have to follow: the summary that promises gray for every layout other than three planes, the remark in the `catch` about when `cameraToWorking` is overwritten, and the one above the gray branch. I also document `monoSource`, since it no longer follows from the plane count alone. It remains to be checked that the per-pixel code reads `n` columns of `cameraToWorking`, which it probably does, because the profile path fills the same array for four planes.

Tests should pin down a few cases without a profile. A cyan, magenta, yellow image built from a known RGB colour should match the render of that colour stored as RGB, within rounding. An image with keys red, green, blue, green should match its three-plane counterpart when both greens are equal. A four-plane image with an unset fourth key, and one whose keys are red and three greens, should stay gray. A balanced white should come out neutral for each of the coloured layouts.

@@ -5,8 +5,8 @@
  * an encoding table. It also builds two Axis filters that map the default crop onto the final
  * size. Both are handed by reference to dng_render_task, which resamples each tile horizontally,
  * then vertically, and runs every resampled pixel through the pipeline. When no profile yields
- * usable matrices, three-plane images are treated as balanced linear sRGB and other layouts as
- * gray.
+ * usable matrices, the negative's colour keys turn three or four balanced planes into linear sRGB;
+ * three planes without usable keys count as red, green and blue, and other layouts as gray.
  */
 #include "dngkit/dng_render.h"
 
@@ -84,6 +84,43 @@
   return true;
 }
 
+// The response of a plane with the given colour key to linear sRGB. Its parts sum to 1, so white reads 1 in
+// every plane. Returns false for a key without a known colour.
+bool ColorKeyResponse(uint32 key, real64 response[3]) {
+  bool r = false, g = false, b = false;
+  switch (key) {
+    case colorKeyRed: r = true; break;
+    case colorKeyGreen: g = true; break;
+    case colorKeyBlue: b = true; break;
+    case colorKeyCyan: g = b = true; break;
+    case colorKeyMagenta: r = b = true; break;
+    case colorKeyYellow: r = g = true; break;
+    case colorKeyWhite: r = g = b = true; break;
+    default: return false;
+  }
+  const real64 share = 1.0 / ((r ? 1 : 0) + (g ? 1 : 0) + (b ? 1 : 0));
+  response[0] = r ? share : 0.0;
+  response[1] = g ? share : 0.0;
+  response[2] = b ? share : 0.0;
+  return true;
+}
+
+// The 3 x n matrix from balanced camera planes to linear sRGB that the negative's colour keys imply (least
+// squares for four planes). Empty when a key is unknown or the keys do not separate three colours.
+dng_matrix ColorKeysToRGB(const dng_negative& negative, uint32 n) {
+  if (n < 3) return dng_matrix();
+  dng_matrix responses(n, 3);
+  for (uint32 k = 0; k < n; ++k)
+    if (!ColorKeyResponse(negative.ColorKey(k), responses[k])) return dng_matrix();
+  try {
+    const dng_matrix toRGB = Invert(responses);
+    if (FiniteMatrix(toRGB)) return toRGB;
+  } catch (const dng_exception&) {
+    // Singular, for example red and three greens: the keys are of no use.
+  }
+  return dng_matrix();
+}
+
 // A missing or mis-sized second matrix returns the first one unchanged, as if weightA were 1.
 dng_matrix Blend(const dng_matrix& a, const dng_matrix& b, real64 weightA) {
   if (b.IsEmpty() || b.Rows() != a.Rows() || b.Cols() != a.Cols()) return a;
@@ -343,6 +380,7 @@
 
 struct Pipeline {
   uint32 srcPlanes = 3;
+  // True when neither a profile nor the colour keys give RGB; plane 0 is then the gray value.
   bool monoSource = false;
   // When true, each camera value is first mixed by the reference matrix before the white-balance
   // gain.
@@ -875,28 +913,31 @@
       // A profile whose matrices cannot be inverted: render as if there were none.
       pipe.useReference = false;
       // Resets what the try block may already have set. cameraToWorking is overwritten below for
-      // three planes and is unused in mono mode.
+      // every layout still rendered in colour and is unused in mono mode.
       for (uint32 i = 0; i < kMaxColorPlanes; ++i) pipe.wbScale[i] = 1.0f;
     }
   }
 
   if (!colourReady) {
-    if (n == 3) {
-      // No usable profile: take the camera's balanced values as linear sRGB.
+    // No usable profile: the colour keys tell what the planes measure. Three planes without usable
+    // keys are taken as red, green and blue in that order.
+    dng_matrix toRGB = ColorKeysToRGB(fNegative, n);
+    if (toRGB.IsEmpty() && n == 3) toRGB.SetIdentity(3);
+    if (toRGB.NotEmpty()) {
       const dng_vector& asShot = fNegative.CameraNeutral();
-      bool neutralOk = asShot.Count() == 3;
-      for (uint32 i = 0; neutralOk && i < 3; ++i) neutralOk = std::isfinite(asShot[i]) && asShot[i] > 0.0;
+      bool neutralOk = asShot.Count() == n;
+      for (uint32 i = 0; neutralOk && i < n; ++i) neutralOk = std::isfinite(asShot[i]) && asShot[i] > 0.0;
       const real64 top = neutralOk ? asShot.MaxEntry() : 1.0;
       // Gains are top / neutral, so the plane with the largest neutral keeps gain 1. For example,
       // a neutral of (0.5, 1, 0.8) gives gains (2, 1, 1.25).
-      for (uint32 i = 0; i < 3; ++i) pipe.wbScale[i] = neutralOk ? static_cast<real32>(top / asShot[i]) : 1.0f;
-      // The balanced camera values are treated as linear sRGB and carried through the PCS into
+      for (uint32 i = 0; i < n; ++i) pipe.wbScale[i] = neutralOk ? static_cast<real32>(top / asShot[i]) : 1.0f;
+      // The balanced camera values become linear sRGB and are carried through the PCS into
       // ProPhoto.
-      const dng_matrix toWorking = working.MatrixFromPCS() * dng_space_sRGB::Get().MatrixToPCS();
+      const dng_matrix toWorking = working.MatrixFromPCS() * dng_space_sRGB::Get().MatrixToPCS() * toRGB;
       for (uint32 i = 0; i < 3; ++i)
-        for (uint32 k = 0; k < 3; ++k) pipe.cameraToWorking[i][k] = static_cast<real32>(toWorking[i][k]);
+        for (uint32 k = 0; k < n; ++k) pipe.cameraToWorking[i][k] = static_cast<real32>(toWorking[i][k]);
     } else {
-      // One channel (or a layout without a profile): the first plane is the gray value.
+      // One or two planes, or four without usable colour keys: the first plane is the gray value.
       pipe.monoSource = true;
     }
   }
